The interleave tests promise that an action touches just what the user chose and that no two jobs change the modem's storage at once. Their delete and close questions are answered Yes, the one competing job they try is a download, and several checks look at the folder lists without asking what the modem was told.

Please cover delete questions answered No, an edit of the SIM's message that is cancelled or discarded, and a save and a paste attempted during an erase. The delete, move, save and replace cases should also pin the erase or write commands sent, because a wrong erase loses a message the user never chose.

The comment at the top of the file makes three promises: an action acts on what the user chose, reports are filed once, and no two jobs change the modem's storage at once. The first is checked mainly through the lists. The delete test ends by counting each arrived text in the inbox and looking at the boxes that were shown. The replace test ends on the text and the identity of the outbox record. Both are views from the program's side, and the SIM can disagree with them without either test noticing.

That disagreement is the dangerous kind of failure here. Once a location on the SIM is erased, the modem can give it to the next message that arrives; the move test already relies on this when it finds the new message at storedAt. If a later action erased the old location a second time, it would destroy the new message on the SIM while the inbox still listed it. CountOf would still answer 1 for that text, so the checks at the end of the delete test would pass.

Two measurements close that gap. The first compares SimCount with the number of messages the two handset folders list. The move and save tests already spell this comparison out in full, so I give it a name, ExpectSimMatchesFolders, and use it in the delete, replace and download tests as well. The second is CommandsSince, which counts the logged commands that start with a given prefix from a given position in the log.

I want both, because each misses something the other sees. A count of messages cannot tell one write from a write, an erase and another write that end in the same total. A count of commands does not show whether the folders and the SIM agree afterwards. Comparing the SIM's texts with the folders' texts would be stricter still, but it means decoding stored PDUs in the test, and that is more machinery than these cases need.

Take the replace test with an inbox that lists two messages and an outbox that lists one. If the program wrote the edited text twice and kept one record, the present checks would see one outbox item with the text "edited on the SIM" and pass. Under the new lines SimCount is 4 against a listed total of 3, and CommandsSince("AT+CMGW", from) is 2 where 1 is expected. A correct replace gives 3 against 3, with one AT+CMGD and one AT+CMGW.

The expected numbers follow from the messages being short. Each text in these tests fits one PDU, so a stored message has one location, one erase command removes it and one write command stores it. In the delete test I therefore expect exactly one AT+CMGD across all four deletions: the outbox message is the only one of them on the SIM, while the draft, the "Trash Can" and the broadcast are the PC's. In the save test I expect no AT+CMGW from the start of the download onwards, because the save attempted during it is refused.

The larger gap is the answer No. A question that stays open while the page moves to another folder is risky in both directions: the program may act on the wrong row, or it may act although the user declined. I add a case that goes through the SIM's message, a PC draft and a message in the "Trash Can", each with reports arriving while the question is open, and then does the same for the broadcast.

For each message I check that the same record is still in its folder, that the folder still holds one item, and that GetPendingOp is what it was before the question. The delete test shows that this field records where a message came from once it goes to the "Trash Can", so a changed value would mean that a declined move had half started. If No were treated as Yes for the SIM's message, the outbox would hold 0 items instead of 1 and the log would show one AT+CMGD instead of none.

The save question in the editor has three answers, and the replace test covers Yes. The new case closes the editor twice on the same edit. Cancel must leave the typed text in place and Original() still pointing at the stored record, otherwise a later Save would make a second message. No must let the editor go with the stored message untouched: the text is still "unsent on the SIM", location 2 is still occupied, and neither an erase nor a write was sent.

The waits differ between those two answers. An open editor is a busy section of the page, so waiting for BusyCount() to reach 0 right after Cancel would run into the time limit. I wait for that only after No, and check the editor directly after Cancel.

The last case concerns two storage jobs at once. The save test has a download as the job already running, but MessageListHost describes RunOperation as refusing while either an operation or the download runs, so an erase deserves its own case. I withhold the answer to AT+CMGD, confirm that OperationRunning() is true, and then try a save to the SIM and a paste into the handset inbox. No AT+CMGW may appear, either while the erase is pending or after it ends, which also rules out a refused job being queued for later.

For the refused save I check that the message is kept in "Draft" and that the user is shown some text. I do not pin the exact wording, because the contract of RunOperation says only that the user is told; it is probably the same text as during a download. For the refused paste I check only that nothing is written and that the inbox stays empty, since the page may well ignore the command silently while it is busy.

A check that nothing happens can pass for the wrong reason, for example because the clipboard was empty. So the same select, copy and paste sequence runs again once the erase has ended, and then it must write exactly once. The message used is the one moved from the handset inbox to the PC inbox, because the move test already shows that this message can be copied back into the handset inbox. An invented unsent message might be subject to other paste rules.

The draft in the delete test and the two PC messages of the declined case need the same setup, so AddPcMessage builds them with the number, storage and status the draft has today. The withheld answer is released before the final checks of the erase case, and every count of commands in it is taken after the page is idle, so none of these numbers depends on timing. The opening comment gains the two promises that the tests now check.

@@ -2,8 +2,9 @@
 // modem reporting (a location already filed reported again, a broadcast
 // page, a new message) while a question or a dialog of the page is open or
 // while its job waits for the modem: every action that changes stored
-// messages acts on what the user chose, the reports are filed once, and no
-// two jobs change the modem's storage at once.
+// messages acts on what the user chose and changes nothing when the user
+// declines it, the reports are filed once, no two jobs change the modem's
+// storage at once, and the SIM holds as many messages as its folders list.
 
 #include "message_program_fixture.h"
 #include "reports_while_asked.h"
@@ -104,6 +105,31 @@
     }
     size_t SimCount() const {
         return sim->withState([](modemsim::ModemState& st) { return st.sms.messages.size(); });
+    }
+
+    // Nothing is on the SIM that the handset folders miss, or the reverse.
+    void ExpectSimMatchesFolders() const {
+        EXPECT_EQ(SimCount(), static_cast<size_t>(Inbox()->GetItemCount() + Folder(msg::kHandsetOutbox)->GetItemCount()))
+            << "the SIM holds as many messages as the handset folders list";
+    }
+    // How many commands starting with match the simulator logged since from.
+    int CommandsSince(const std::string& match, size_t from) const {
+        const std::vector<std::string> log = sim->commandLog();
+        int count = 0;
+        for (size_t i = from; i < log.size(); ++i)
+            if (log[i].rfind(match, 0) == 0)
+                ++count;
+        return count;
+    }
+    // An unsent message of the PC, filed in one of its folders.
+    SMSMessage* AddPcMessage(int folder, const QString& text) {
+        auto* m = new SMSMessage;
+        m->SetNumber(QStringLiteral("+4915550133"));
+        m->SetTextW(text, 0);
+        m->SetStorage(QStringLiteral("PC"));
+        m->SetStatus(kSmsStoredUnsent);
+        Folder(folder)->AddItem(m);
+        return m;
     }
 
     // The modem reports while the page waits: the location of a message
@@ -162,13 +188,9 @@
 TEST_F(InterleaveTest, DeletesActOnTheMessagesChosenBeforeTheQuestion) {
     ReportsWhileAsked asked;
     FolderStore* trash = Folder(msg::kTrashFolder);
-    auto* draft = new SMSMessage;
-    draft->SetNumber(QStringLiteral("+4915550133"));
-    draft->SetTextW(QStringLiteral("draft on the PC"), 0);
-    draft->SetStorage(QStringLiteral("PC"));
-    draft->SetStatus(kSmsStoredUnsent);
-    Folder(msg::kDraftFolder)->AddItem(draft);
-    std::vector<QString> arrived;
+    SMSMessage* draft = AddPcMessage(msg::kDraftFolder, QStringLiteral("draft on the PC"));
+    std::vector<QString> arrived;
+    const size_t from = sim->commandCount();
 
     // The handset Outbox's message goes to the "Trash Can" and off the SIM.
     SMSMessage* onSim = First(*Folder(msg::kHandsetOutbox));
@@ -218,6 +240,58 @@
         EXPECT_EQ(CountOf(*Inbox(), text), 1) << text.toStdString();
     EXPECT_EQ(asked.Count(kBroadcastBox), 1) << "a broadcast already shown is not announced again";
     EXPECT_EQ(asked.Count(msg::SkippedText(1).left(10)), 0) << "nothing was skipped";
+    EXPECT_EQ(CommandsSince("AT+CMGD", from), 1) << "only the handset Outbox's message was on the SIM";
+    ExpectSimMatchesFolders();
+}
+
+// The same questions answered No, with the modem reporting while they are
+// open: every message stays in its folder as it was, and the modem is told
+// to erase nothing.
+TEST_F(InterleaveTest, AQuestionAnsweredNoDeletesNothing) {
+    ReportsWhileAsked asked;
+    std::vector<QString> arrived;
+    AddPcMessage(msg::kDraftFolder, QStringLiteral("draft on the PC"));
+    AddPcMessage(msg::kTrashFolder, QStringLiteral("thrown away"));
+    const size_t from = sim->commandCount();
+    const struct {
+        const char* label;
+        int folder;
+        QString chosen;
+        QString question;
+    } cases[] = {
+        {"the SIM's message", msg::kHandsetOutbox, QStringLiteral("unsent on the SIM"), kDeleteQuestion},
+        {"a PC draft", msg::kDraftFolder, QStringLiteral("draft on the PC"), kDeleteQuestion},
+        {"a message in the Trash Can", msg::kTrashFolder, QStringLiteral("thrown away"), kSureQuestion},
+    };
+    const auto report = [&] {
+        ModemReports(arrived.emplace_back(QStringLiteral("while declined %1").arg(arrived.size())));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SMSMessage* chosen = Find(*Folder(c.folder), c.chosen);
+        ASSERT_NE(chosen, nullptr);
+        const int origin = chosen->GetPendingOp();
+        Select(Folder(c.folder), {chosen});
+        asked.OnQuestion(c.question, report, twl::kIdNo);
+        page->Delete();
+        ASSERT_TRUE(asked.Done());
+        ASSERT_TRUE(Pump([&] { return page->BusyCount() == 0 && !page->OperationRunning(); }));
+        ASSERT_NE(Folder(c.folder)->ItemType(chosen), nullptr) << "still in its folder";
+        EXPECT_EQ(Folder(c.folder)->GetItemCount(), 1);
+        EXPECT_EQ(chosen->GetPendingOp(), origin) << "no move was begun";
+    }
+
+    // The broadcast the reports brought stays too.
+    page->SelectFolder(&doc->CbStore());
+    ASSERT_EQ(page->List()->topLevelItemCount(), 1);
+    twl::ListSelectOnly(page->List(), 0);
+    asked.OnQuestion(kSureQuestion, report, twl::kIdNo);
+    page->Delete();
+    ASSERT_TRUE(asked.Done());
+    ExpectReportsFiledOnce(arrived, asked);
+    EXPECT_EQ(CommandsSince("AT+CMGD", from), 0);
+    EXPECT_TRUE(SimHolds(2));
+    ExpectSimMatchesFolders();
 }
 
 // Moving a message off the SIM and copying one onto it, with the modem
@@ -247,8 +321,8 @@
     SMSMessage* reused = Find(*Inbox(), QStringLiteral("while erasing"));
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(reused->GetIndexList(), std::vector<int>{storedAt});
-    EXPECT_EQ(SimCount(), static_cast<size_t>(Inbox()->GetItemCount() + Folder(msg::kHandsetOutbox)->GetItemCount()))
-        << "the SIM holds what the handset folders list";
+    EXPECT_EQ(CommandsSince("AT+CMGD", from), 1) << "the reused location is not erased again";
+    ExpectSimMatchesFolders();
 
     // A PC message copied into the handset Outbox: written once, the PC one stays.
     SMSMessage* pc = Find(*Folder(msg::kPcInbox), QStringLiteral("stored before"));
@@ -265,6 +339,8 @@
     ASSERT_TRUE(Pump([&] { return page->BusyCount() == 0 && !page->OperationRunning(); }));
     EXPECT_EQ(CountOf(*Inbox(), QStringLiteral("stored before")), 1) << "the copy, once";
     EXPECT_EQ(CountOf(*Folder(msg::kPcInbox), QStringLiteral("stored before")), 1) << "the PC message stays";
+    EXPECT_EQ(CommandsSince("AT+CMGW", writeFrom), 1);
+    ExpectSimMatchesFolders();
     for (const QString& text : arrived)
         EXPECT_EQ(CountOf(*Inbox(), text), 1) << text.toStdString();
     EXPECT_EQ(asked.Count(kBroadcastBox), 1);
@@ -299,13 +375,70 @@
     EXPECT_EQ(CountOf(*Folder(msg::kDraftFolder), QStringLiteral("saved while reading")), 1) << "kept in Draft";
     sim->releaseWithheld();
     ASSERT_TRUE(Pump([&] { return !page->Downloading() && page->BusyCount() == 0; }));
-    EXPECT_EQ(SimCount(), static_cast<size_t>(Inbox()->GetItemCount() + Folder(msg::kHandsetOutbox)->GetItemCount()))
-        << "every message of the SIM is listed, and once";
+    EXPECT_EQ(CommandsSince("AT+CMGW", from), 0) << "nothing is written beside the download, or after it";
+    ExpectSimMatchesFolders();
     EXPECT_EQ(CountOf(*Folder(msg::kHandsetOutbox), QStringLiteral("saved to the SIM")), 1);
     EXPECT_EQ(CountOf(*Folder(msg::kHandsetOutbox), QStringLiteral("saved while reading")), 0);
     EXPECT_EQ(CountOf(*Folder(msg::kHandsetOutbox), QStringLiteral("unsent on the SIM")), 1);
     for (const QString& text : arrived)
         EXPECT_EQ(CountOf(*Inbox(), text), 1) << text.toStdString();
+}
+
+// While an erase waits for the modem's answer, a save to the SIM is refused
+// and its message kept in "Draft", and a paste onto the SIM writes nothing.
+// Once the erase has ended, the same paste goes through.
+TEST_F(InterleaveTest, NothingIsWrittenToTheSimBesideAnErase) {
+    ReportsWhileAsked asked;
+    const QString stored = QStringLiteral("stored before");
+    // A message on the PC to paste: the handset Inbox's, moved off the SIM.
+    Select(Inbox(), {First(*Inbox())});
+    page->RunCommand(msg::kCmdCut);
+    page->SelectFolder(Folder(msg::kPcInbox));
+    page->RunCommand(msg::kCmdPaste);
+    ASSERT_TRUE(Pump([&] {
+        return CountOf(*Folder(msg::kPcInbox), stored) == 1 && page->BusyCount() == 0 && !page->OperationRunning();
+    }));
+    const auto copyToSim = [&] {
+        Select(Folder(msg::kPcInbox), {Find(*Folder(msg::kPcInbox), stored)});
+        page->RunCommand(msg::kCmdCopy);
+        page->SelectFolder(Inbox());
+        page->RunCommand(msg::kCmdPaste);
+    };
+
+    Select(Folder(msg::kHandsetOutbox), {First(*Folder(msg::kHandsetOutbox))});
+    const size_t from = sim->commandCount();
+    sim->withholdNext("AT+CMGD");
+    asked.OnQuestion(kDeleteQuestion, {}, twl::kIdYes);
+    page->Delete();
+    ASSERT_TRUE(Commanded("AT+CMGD", from));
+    ASSERT_TRUE(page->OperationRunning());
+
+    ASSERT_TRUE(page->SendMessageTo(QStringLiteral("+4915550155")));
+    page->Editor()->Body()->setPlainText(QStringLiteral("saved while erasing"));
+    asked.texts.clear();
+    asked.OnDialog({}, [&](QDialog& dialog) { return SaveToSimOutbox(dialog); });
+    page->Editor()->Save();
+    ASSERT_TRUE(asked.Done());
+    EXPECT_FALSE(asked.texts.empty()) << "the user is told";
+    EXPECT_EQ(CountOf(*Folder(msg::kDraftFolder), QStringLiteral("saved while erasing")), 1) << "kept in Draft";
+    ASSERT_NO_FATAL_FAILURE(copyToSim());
+    EXPECT_EQ(CountOf(*Inbox(), stored), 0);
+
+    sim->releaseWithheld();
+    ASSERT_TRUE(Pump([&] { return page->BusyCount() == 0 && !page->OperationRunning(); }));
+    EXPECT_EQ(CountOf(*Folder(msg::kTrashFolder), QStringLiteral("unsent on the SIM")), 1);
+    EXPECT_EQ(Folder(msg::kHandsetOutbox)->GetItemCount(), 0);
+    EXPECT_EQ(CommandsSince("AT+CMGD", from), 1);
+    EXPECT_EQ(CommandsSince("AT+CMGW", from), 0) << "nothing is written beside the erase, or after it";
+    ExpectSimMatchesFolders();
+
+    const size_t writeFrom = sim->commandCount();
+    ASSERT_NO_FATAL_FAILURE(copyToSim());
+    ASSERT_TRUE(Commanded("AT+CMGW", writeFrom));
+    ASSERT_TRUE(Pump([&] { return page->BusyCount() == 0 && !page->OperationRunning(); }));
+    EXPECT_EQ(CountOf(*Inbox(), stored), 1);
+    EXPECT_EQ(CommandsSince("AT+CMGW", writeFrom), 1);
+    ExpectSimMatchesFolders();
 }
 
 // The editor opened on the handset Outbox's message is closed: its "save?"
@@ -320,6 +453,7 @@
     ASSERT_NE(page->Editor(), nullptr);
     ASSERT_EQ(page->Editor()->Original(), onSim);
     page->Editor()->Body()->setPlainText(QStringLiteral("edited on the SIM"));
+    const size_t from = sim->commandCount();
     asked.OnQuestion(kSaveQuestion, [&] { ModemReports(arrived.emplace_back(QStringLiteral("while asked"))); },
                      twl::kIdYes);
     page->Editor()->close();
@@ -328,6 +462,43 @@
     ASSERT_EQ(Folder(msg::kHandsetOutbox)->GetItemCount(), 1);
     EXPECT_EQ(Folder(msg::kHandsetOutbox)->ItemType(onSim) != nullptr, true) << "the same record, replaced";
     EXPECT_EQ(Texts(*Folder(msg::kHandsetOutbox)), std::vector<QString>{QStringLiteral("edited on the SIM")});
+    EXPECT_EQ(CommandsSince("AT+CMGD", from), 1);
+    EXPECT_EQ(CommandsSince("AT+CMGW", from), 1);
+    ExpectSimMatchesFolders();
+    ExpectReportsFiledOnce(arrived, asked);
+}
+
+// The same question answered Cancel, then No, while the modem reports:
+// Cancel keeps the typed text on the message it edits, No lets it go, and
+// the stored message stays as it was.
+TEST_F(InterleaveTest, AnEditNotSavedLeavesTheStoredMessageAlone) {
+    ReportsWhileAsked asked;
+    std::vector<QString> arrived;
+    SMSMessage* onSim = First(*Folder(msg::kHandsetOutbox));
+    Select(Folder(msg::kHandsetOutbox), {onSim});
+    page->OpenCurrent();
+    ASSERT_NE(page->Editor(), nullptr);
+    page->Editor()->Body()->setPlainText(QStringLiteral("edited in vain"));
+    const size_t from = sim->commandCount();
+    asked.OnQuestion(kSaveQuestion, [&] { ModemReports(arrived.emplace_back(QStringLiteral("before Cancel"))); },
+                     twl::kIdCancel);
+    page->Editor()->close();
+    ASSERT_TRUE(asked.Done());
+    ASSERT_NE(page->Editor(), nullptr);
+    EXPECT_EQ(page->Editor()->Body()->toPlainText(), QStringLiteral("edited in vain"));
+    EXPECT_EQ(page->Editor()->Original(), onSim) << "still the message it edits";
+
+    asked.OnQuestion(kSaveQuestion, [&] { ModemReports(arrived.emplace_back(QStringLiteral("before No"))); },
+                     twl::kIdNo);
+    page->Editor()->close();
+    ASSERT_TRUE(asked.Done());
+    ASSERT_TRUE(Pump([&] { return page->BusyCount() == 0 && !page->OperationRunning(); }));
+    EXPECT_NE(Folder(msg::kHandsetOutbox)->ItemType(onSim), nullptr);
+    EXPECT_EQ(Texts(*Folder(msg::kHandsetOutbox)), std::vector<QString>{QStringLiteral("unsent on the SIM")});
+    EXPECT_EQ(CommandsSince("AT+CMGD", from), 0);
+    EXPECT_EQ(CommandsSince("AT+CMGW", from), 0);
+    EXPECT_TRUE(SimHolds(2));
+    ExpectSimMatchesFolders();
     ExpectReportsFiledOnce(arrived, asked);
 }
 
@@ -415,6 +586,7 @@
     EXPECT_EQ(CountOf(*Inbox(), QStringLiteral("while reading")), 1);
     EXPECT_EQ(CountOf(*Inbox(), QStringLiteral("stored before")), 1);
     EXPECT_EQ(Folder(msg::kHandsetOutbox)->GetItemCount(), 1);
+    ExpectSimMatchesFolders();
 }
 
 // The modem goes while it erases a message being deleted, its answer lost:
